The playback URL tests pin down how a grant is made, but say little about what happens to it afterwards. The eviction test writes the last-use time into the map by hand, so the real way of using a grant goes unchecked there. We want tests for using a grant, for its validity during a token refresh and after the session changes, for refusals leaving an earlier grant alone, and for the signed-out answer of the session check. Purging, eviction order and ties need direct coverage too. Existing checks must stay as strict, and program behaviour must not change.

A playback grant has two halves to its life. It is made when a URL is handed out, and afterwards it is used, checked again during a transfer, and finally purged, evicted or revoked. The present checks are strong on the first half: the first test reads back the recording, the owner, the session and grantedAt. The second half is reached mostly as a side effect of asking for another URL, so I want to cover it directly.

The clearest symptom is the eviction test. To make the first grant look recently used, it locks the map and assigns lastUsedAt = now itself. The test therefore proves that eviction respects the field, but not that use_grant sets it. If use_grant stopped updating lastUsedAt, a grant that is playing would become the next one to be evicted, and this test would still pass.

I replace that hand-written assignment with a call to use_grant. The values stay the same: the eight grants are made at seconds 1 to 8, and the use at second 8 moves the first grant from 1 to 8. The second grant, at second 2, is then the oldest when the ninth URL arrives at second 9. Under the present lines the 8 comes from the test; under the new lines it comes from the program.

The end of that test looks only at tokens[0] and tokens[1]. The count of eight and the absence of tokens[1] already imply much about the others, but a failure would not say which grant went missing. I check all eight tokens in a loop, expecting each to be present except index 1. Both existing checks are contained in that loop, so nothing becomes looser. A small has_grant helper takes the lock for one lookup, in the same way as the grant helper does.

Using a grant also deserves a test of its own. After 30 seconds, use_grant should give a copy for the same recording, and the stored grant should have lastUsedAt equal to the new now while grantedAt keeps its first value. I read the times from the map rather than from the returned copy, because the stored grant is what later evictions compare. An unknown token should give nothing and should not create an entry.

The returned copy has to share its cancellation token with the stored grant, since ending a transfer depends on that. I pin this down by revoking all grants and asking the copy whether it is cancelled. In the sign-out test I also ask for the revoked token again and expect nothing, so the old URL is dead for later lookups as well as for copies already taken.

The lifetime needs a related check. The present test jumps 86,400 seconds ahead in one step and sees the old grant purged, so it cannot tell an age counted from grantedAt from one counted from the last use. I split the step: the clock moves 86,399 seconds, the grant is used, and the clock moves one more second. Counted from grantedAt the grant is 86,400 seconds old and must go; counted from lastUsedAt it would be one second old and would wrongly survive. I also add the last millisecond of the day as a case that is still alive.

playback_grant_still_valid has a rule that is easy to break: a held session lock, such as during a token refresh, lets a transfer go on, but it must not excuse an expired or cancelled grant. I hold the exclusive lock and expect true at now and false 86,400 seconds later. With the lock free, a different session id, a different account and a signed-out state each have to give false. In between I sign in again as the original session and expect true, which shows that the failed checks did not end the grant themselves.

The scope of each guard matters in that test. sign_in and sign_out wait for the same lock through run_task, so a guard still alive on this thread would block them for ever. I keep the first exclusive hold in a block of its own. The second hold comes last, after the grants are revoked, and nothing waits for the lock after it.

check_playback_session has three outcomes, and the present test covers two of them: success while a reader holds the lock, and session_refreshing while a change holds it. Being signed out is a success without an identity, not an error, so that gets a short test. I also sharpen the reader case. It only asserts that some identity is present, and comparing it with sess-1, acct-1 and user-1 catches an identity with its fields mixed up.

The table of refusals always starts without grants, so a count of zero cannot show whether a refusal disturbs a grant made earlier. I make one grant, then ask for an unknown recording, and then for the good recording with the port released. Both requests have to fail, and the first grant has to remain in the map, not cancelled. This matters to a listener who has one recording playing while another request is refused.

Some map behaviour is awkward to reach through URLs. Equal use times, a cancelled entry that is still in the map, and more than eight entries are easier to build by hand. I therefore add a small fixture with a PlaybackGrantMap of its own and call the declared functions directly. The alternative is to write such entries into the PlaybackState of PlaybackFixture through PlaybackTestAccess, but that would bring in a session and a folder that these checks do not need.

In the eviction case there are ten grants with tokens 0 to 9, last used at seconds 10 down to 1. The insertion has to evict until fewer than eight remain, which means that tokens 7, 8 and 9 go and seven stay, and the new grant makes eight. An implementation that evicts just one grant would leave ten. Since the use times run against the order of the keys, one that simply erases from the front of the map would fail as well. For ties, b and c share second 1, and b has to win because it is met first.

The purge case holds a live grant, one of sess-2 and one already cancelled. At 86,399 seconds only the live grant may stay, and the removed grant of sess-2 must be cancelled. At 86,400 seconds the live one goes too. I leave out the poisoned-lock answers, because provoking them depends on how Guarded becomes poisoned, which still has to be checked. Production code stays as it is, and the expectations follow the documented contracts of these functions.

@@ -4,7 +4,8 @@
  * port, then stores a grant under the token that ends the URL. The tests read the grants back
  * through PlaybackTestAccess and move time by changing the value their clock returns. Copies of a
  * grant share one cancellation token, so a copy taken earlier still shows that its grant was ended
- * after it left the map. No server runs here.
+ * after it left the map. Other tests follow a grant once its URL is out: its use, the check that a
+ * transfer repeats, and the purge and eviction that take grants out of a map. No server runs here.
  */
 #include "capture/playback/playback_url.hpp"
 
@@ -37,6 +38,11 @@
     // throws for a token that has no grant.
     auto grants = PlaybackTestAccess::grants(*playback).lock();
     return (**grants).at(token);
+  }
+
+  bool has_grant(const std::string& token) {
+    auto grants = PlaybackTestAccess::grants(*playback).lock();
+    return (**grants).contains(token);
   }
 
   // Starts far above the clock's zero, which leaves room to step back in time as well as forward.
@@ -63,6 +69,9 @@
   EXPECT_EQ(made.owner, signed_in_owner());
   EXPECT_EQ(made.sessionId, "sess-1");
   EXPECT_EQ(made.grantedAt, now);
+  // Being made counts as the first use, so a new grant is not the next one to be evicted.
+  EXPECT_EQ(made.lastUsedAt, now);
+  EXPECT_FALSE(made.cancel.is_cancelled());
 }
 
 TEST_F(PlaybackUrlTest, PlaysEveryStateButAnOpenRecording) {
@@ -162,13 +171,32 @@
   }
 }
 
+TEST_F(PlaybackUrlTest, ARefusalLeavesAnEarlierGrantAlone) {
+  const auto record = add_recording(numbered_wav(100));
+  const std::string token = token_of(*url_for(record.id));
+  EXPECT_FALSE(url_for(new_id()));
+  playback->release_port();
+  EXPECT_FALSE(url_for(record.id));
+  EXPECT_EQ(grant_count(), 1U);
+  ASSERT_TRUE(has_grant(token));
+  EXPECT_FALSE(grant(token).cancel.is_cancelled());
+}
+
+TEST_F(PlaybackUrlTest, BeingSignedOutIsAnAnswerOfTheSessionCheckAndNoError) {
+  sign_out();
+  auto checked = check_playback_session(*state);
+  ASSERT_TRUE(checked) << checked.error().code;
+  EXPECT_FALSE(checked->has_value());
+}
+
 TEST_F(PlaybackUrlTest, ASessionBeingChangedMeansRefreshingAndOneBeingReadDoesNot) {
   {
     // Another command reading the session at the same instant.
     auto reader = run_task(service::lock_session(*state));
     auto checked = check_playback_session(*state);
     ASSERT_TRUE(checked) << checked.error().code;
-    EXPECT_TRUE(checked->has_value());
+    ASSERT_TRUE(checked->has_value());
+    EXPECT_EQ(**checked, (service::SessionIdentity{"sess-1", "acct-1", "user-1"}));
   }
   // The reader's block has ended, so the exclusive lock is free to take. It stays held during the
   // check, which therefore has to answer at once: waiting would never end on this thread.
@@ -179,6 +207,53 @@
   EXPECT_EQ(checked.error().message, "Your session is updating. Try playback again in a moment.");
 }
 
+TEST_F(PlaybackUrlTest, UsingAGrantMovesItsLastUseOnly) {
+  const auto record = add_recording(numbered_wav(100));
+  const std::string token = token_of(*url_for(record.id));
+  const PlaybackInstant made_at = now;
+  now += std::chrono::seconds(30);
+  const auto used = playback->use_grant(token, clock);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->recordingId, record.id);
+  // The stored grant is the one that later evictions compare, so the times are read from the map.
+  const auto kept = grant(token);
+  EXPECT_EQ(kept.lastUsedAt, now);
+  EXPECT_EQ(kept.grantedAt, made_at);
+
+  EXPECT_FALSE(playback->use_grant(new_id(), clock));
+  EXPECT_EQ(grant_count(), 1U);
+  // A transfer works on the copy it was given, which has to learn that the grant was ended.
+  playback->revoke_grants();
+  EXPECT_TRUE(used->cancel.is_cancelled());
+}
+
+TEST_F(PlaybackUrlTest, AGrantStaysValidThroughARefreshButNotInAnotherSession) {
+  const auto record = add_recording(numbered_wav(100));
+  const auto made = grant(token_of(*url_for(record.id)));
+  EXPECT_TRUE(playback_grant_still_valid(*state, made, now));
+  {
+    // The held lock excuses the comparison with the session, but not the grant's age. The guard
+    // must end before sign_in waits for the same lock.
+    auto refresh = run_task(service::lock_session_for_change(*state));
+    EXPECT_TRUE(playback_grant_still_valid(*state, made, now));
+    EXPECT_FALSE(playback_grant_still_valid(*state, made, now + std::chrono::seconds(86'400)));
+  }
+  sign_in("sess-2");
+  EXPECT_FALSE(playback_grant_still_valid(*state, made, now));
+  sign_in("sess-1", "acct-2");
+  EXPECT_FALSE(playback_grant_still_valid(*state, made, now));
+  // The checks that failed did not end the grant: its own session still accepts it.
+  sign_in();
+  EXPECT_TRUE(playback_grant_still_valid(*state, made, now));
+  sign_out();
+  EXPECT_FALSE(playback_grant_still_valid(*state, made, now));
+
+  // A revoked grant is refused even while the session cannot be looked at.
+  playback->revoke_grants();
+  auto refresh = run_task(service::lock_session_for_change(*state));
+  EXPECT_FALSE(playback_grant_still_valid(*state, made, now));
+}
+
 TEST_F(PlaybackUrlTest, ANinthGrantEndsTheLeastRecentlyUsedOne) {
   const auto record = add_recording(numbered_wav(100));
   std::vector<std::string> tokens;
@@ -187,13 +262,9 @@
     now += std::chrono::seconds(1);
     tokens.push_back(token_of(*url_for(record.id)));
   }
-  // The first grant was used since; the second is now the least recent.
-  {
-    // The first grant moves from second 1 to second 8, which leaves the second grant, at second 2,
-    // as the oldest. The guard must end before url_for needs the grants.
-    auto grants = PlaybackTestAccess::grants(*playback).lock();
-    (**grants).at(tokens[0]).lastUsedAt = now;
-  }
+  // This use moves the first grant from second 1 to second 8, which leaves the second grant, at
+  // second 2, as the least recent.
+  ASSERT_TRUE(playback->use_grant(tokens[0], clock));
   // Copied before the ninth URL, since the grant is gone from the map afterwards and could not be
   // asked about its cancellation.
   const auto second = grant(tokens[1]);
@@ -201,22 +272,30 @@
   ASSERT_TRUE(url_for(record.id));
   EXPECT_EQ(grant_count(), 8U);
   EXPECT_TRUE(second.cancel.is_cancelled());
-  auto grants = PlaybackTestAccess::grants(*playback).lock();
-  EXPECT_FALSE((**grants).contains(tokens[1]));
-  EXPECT_TRUE((**grants).contains(tokens[0]));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(has_grant(tokens[i]), i != 1);
+  }
 }
 
 TEST_F(PlaybackUrlTest, GrantsLiveBelowOneDay) {
   const auto record = add_recording(numbered_wav(100));
-  const auto made = grant(token_of(*url_for(record.id)));
+  const std::string token = token_of(*url_for(record.id));
+  const auto made = grant(token);
   // A day is 86,400 s and the limit is exclusive: 86,399 s is alive, 86,400 s is not. A moment
   // before the grant was made also counts as alive.
   EXPECT_TRUE(playback_grant_alive(made, now + std::chrono::seconds(86'399)));
   EXPECT_FALSE(playback_grant_alive(made, now + std::chrono::seconds(86'400)));
   EXPECT_TRUE(playback_grant_alive(made, now - std::chrono::seconds(5)));
 
-  // The next URL purges (and cancels) the expired grant.
-  now += std::chrono::seconds(86'400);
+  // The last millisecond of the day still belongs to it.
+  EXPECT_TRUE(playback_grant_alive(made, now + std::chrono::seconds(86'400) - std::chrono::milliseconds(1)));
+
+  // The next URL purges (and cancels) the expired grant. A use one second before the end does not
+  // start the day again, since the age counts from grantedAt.
+  now += std::chrono::seconds(86'399);
+  ASSERT_TRUE(playback->use_grant(token, clock));
+  now += std::chrono::seconds(1);
   ASSERT_TRUE(url_for(record.id));
   EXPECT_EQ(grant_count(), 1U);
   EXPECT_TRUE(made.cancel.is_cancelled());
@@ -224,10 +303,12 @@
 
 TEST_F(PlaybackUrlTest, SignOutRevokesAndANewSessionPurgesOldGrants) {
   const auto record = add_recording(numbered_wav(100));
-  const auto first = grant(token_of(*url_for(record.id)));
+  const std::string token = token_of(*url_for(record.id));
+  const auto first = grant(token);
   service::revoke_playback_grants(*state);
   EXPECT_EQ(grant_count(), 0U);
   EXPECT_TRUE(first.cancel.is_cancelled());
+  EXPECT_FALSE(playback->use_grant(token, clock));
 
   const auto second = grant(token_of(*url_for(record.id)));
   sign_in("sess-2");
@@ -235,6 +316,66 @@
   ASSERT_TRUE(url_for(record.id));
   EXPECT_TRUE(second.cancel.is_cancelled());
   EXPECT_EQ(grant_count(), 1U);
+}
+
+// Works on a map of its own, where equal use times, cancelled entries and more grants than the
+// limit can be set up directly.
+class PlaybackGrantMapTest : public ::testing::Test {
+ public:
+  // Made at `start` and last used `used` seconds later.
+  PlaybackGrant new_grant(int used, const std::string& session_id = "sess-1") const {
+    return {"id", signed_in_owner(), session_id, start, start + std::chrono::seconds(used),
+            runtime::CancellationToken()};
+  }
+
+  // The returned copy shares the cancellation token of the grant in the map.
+  PlaybackGrant add(const std::string& token, PlaybackGrant grant) {
+    grants.emplace(token, grant);
+    return grant;
+  }
+
+  PlaybackInstant start = PlaybackInstant() + std::chrono::hours(1000);
+  PlaybackGrantMap grants;
+};
+
+TEST_F(PlaybackGrantMapTest, TheFirstOfEquallyOldGrantsIsTheOldest) {
+  add("a", new_grant(2));
+  add("b", new_grant(1));
+  add("c", new_grant(1));
+  const auto oldest = find_oldest_playback_grant(grants);
+  ASSERT_TRUE(oldest != grants.end());
+  EXPECT_EQ(oldest->first, "b");
+}
+
+TEST_F(PlaybackGrantMapTest, PurgingKeepsTheLiveGrantsOfTheSession) {
+  const auto live = add("live", new_grant(0));
+  const auto other = add("other", new_grant(0, "sess-2"));
+  add("cancelled", new_grant(0)).cancel.cancel();
+  purge_playback_grants(grants, "sess-1", start + std::chrono::seconds(86'399));
+  EXPECT_EQ(grants.size(), 1U);
+  EXPECT_TRUE(grants.contains("live"));
+  EXPECT_FALSE(live.cancel.is_cancelled());
+  EXPECT_TRUE(other.cancel.is_cancelled());
+
+  purge_playback_grants(grants, "sess-1", start + std::chrono::seconds(86'400));
+  EXPECT_TRUE(grants.empty());
+  EXPECT_TRUE(live.cancel.is_cancelled());
+}
+
+TEST_F(PlaybackGrantMapTest, InsertingEvictsUntilTheNewGrantFits) {
+  // Two above the limit. The use times run against the order of the tokens, so the grants to evict
+  // are at the end of the map.
+  std::vector<PlaybackGrant> held;
+  for (int i = 0; i < 10; ++i) held.push_back(add(std::to_string(i), new_grant(10 - i)));
+  insert_playback_grant(grants, "new", new_grant(11));
+  EXPECT_EQ(grants.size(), kMaxPlaybackGrants);
+  EXPECT_TRUE(grants.contains("new"));
+  // Seven of the ten may stay beside the new one.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grants.contains(std::to_string(i)), i < 7);
+    EXPECT_EQ(held[i].cancel.is_cancelled(), i >= 7);
+  }
 }
 
 TEST(PlaybackGrantMatchTest, NeedsTheSameOwnerSessionAndAccount) {
